Rows in the set-aside list can be blank or show another change's details while new changes are arriving. If the ledger already holds set-aside changes that the list does not have yet, a listed change that is still set aside can come up empty. If a view reads a row when it is told that rows are about to be inserted, that page can keep its old positions after the insertion. Operators decide from these details, so each row must show its own change in both situations. An extra ledger read for a page is acceptable only when unlisted changes get in the way.

The model holds only sequence numbers for the whole list and fetches details a page at a time. A row is therefore right only if the cached page was filled completely and was laid out for the current contents of seqs_. I see one way to break each of these conditions, and both arise when the ledger and the list are briefly out of step because new changes are being set aside.

The first fault is in how PageOf fills a page. It calls readPage_ once, with seqs_[first] and a limit of count, and places every returned row by bisection in the page's range of seqs_. That assumes the ledger's next count set-aside changes reach at least as far as the page's last listed change. The assumption holds when changes have been answered, because the ledger then returns later rows in their place. It fails when the ledger holds changes that are not listed yet. Those use up part of the limit and are dropped, so the page's last listed changes are never returned.

Take seqs_ as {10, 20, 30} while the ledger has 10, 15, 20 and 30 set aside. The present code calls readPage_(10, 3) and gets 10, 15 and 20. Change 15 matches nothing and is dropped, 10 and 20 fill slots 0 and 1, and slot 2 keeps seq 0. Delivery(2) then returns null although change 30 is still set aside. The comment in PageOf explains an empty slot as a change answered since the list was read, which is not what happened here.

With the new lines the first call is the same. It returned the full three rows and its last sequence number, 20, is below the last listed one, 30, so the loop asks again from 21. That read returns change 30, which goes into slot 2. It is also shorter than its limit, so the loop ends, and Delivery(2) returns change 30.

The second fault is the order inside InsertRun. It calls Forget first, then beginInsertRows, then inserts into seqs_. beginInsertRows emits rowsAboutToBeInserted, and a slot connected to that signal may legitimately call data or Delivery, since the model still has its old rows at that moment. Such a read puts a page back into the cache after Forget has run, laid out for the old positions. Nothing in InsertRun discards it afterwards.

For example, Add({15}) on the list {10, 20, 30} gives an insertion at row 1. If a slot reads row 1 during rowsAboutToBeInserted, page 0 is cached with change 20 in slot 1 and is sized for three rows. After the insertion row 1 is change 15, yet Delivery(1) still finds change 20 in the cached page. With Forget moved after the insertion into seqs_ and before endInsertRows, that page is discarded, and the next read of row 1 builds a page with change 15 in slot 1.

Moving the call is enough; I do not need to keep a second Forget before beginInsertRows. Until seqs_ changes, the cached pages are correct for the rows the model still reports, so a slot that reads early gets valid answers. No signal is emitted between the insertion and the new position of Forget, so no view can read in that gap. The page number is still at / kPageRows, because pages before the insertion keep their rows. Reload already has this order according to the comment at the top, which I am making more precise.

For the page read I considered simply asking for more rows than count. Any fixed margin only moves the failure, since the number of unlisted changes between two listed ones has no bound here, and it would make every ordinary read larger. Adding the unlisted rows to seqs_ during the read is worse: it would change the row count from inside a const read, without the insertion signals. Continuing from the last sequence number read leaves the list alone and costs nothing when the list and the ledger agree.

The first read keeps the limit count, so an ordinary page still takes one call with the same arguments. The further reads use kPageRows instead. A page may hold only two listed changes with hundreds of unlisted ones between them, and repeating a limit of 2 would mean a long series of tiny queries. With kPageRows each further read passes up to 100 changes.

The loop has two ways to end. A read with fewer rows than its limit means that the ledger has nothing further, so any slot still empty belongs to a change that is no longer returned as set aside. Otherwise the read was full, and from moves just past its last row; once from exceeds the last listed sequence number, the page's range is covered. The page function is declared to return rows from fromSeq on, oldest first, so from grows with each full read. I compute it before the rows are placed, so it does not depend on rows that have been moved from.

I put the reading in a local function, ReadListed, because the loop would otherwise sit in the middle of PageOf's cache handling, and a local function needs no declaration elsewhere. Delivery keeps its null result for an empty slot, but its comment should now say what an empty slot means. In Add, a note is useful as well: each InsertRun lets the views read before the later runs are listed, which is precisely when a page read can meet unlisted changes.

A test for the first fault should list {10, 20, 30}, let the page function also serve 15, and check that row 2 gives change 30. It should also count the calls: two here, and one when the ledger matches the list or when a change was answered and later rows fill the limit. A case with two listed changes and several hundred between them pins down the larger limit. For the second fault, a test should connect a slot to rowsAboutToBeInserted that reads row 1, add 15, and check that rows 1 and 2 then give changes 15 and 20.

@@ -2,8 +2,9 @@
  * Keeps the ascending sequence numbers of the listed changes in seqs_, and row i shows seqs_[i].
  * PageOf reads rows in blocks of kPageRows through readPage_ and caches up to kCachedPages blocks
  * in pages_. usedPages_ orders those blocks from most to least recently used, and each page holds
- * an iterator to its own node there. Add and Reload change seqs_ and call Forget so that cached
- * pages always match the current row positions.
+ * an iterator to its own node there. Add and Reload call Forget after they change seqs_ and before
+ * they signal the end of the change, so that cached pages always match the current row positions.
+ * The ledger may already hold changes that are not listed yet; ReadListed reads past them.
  */
 #include "app/set_aside_model.h"
 
@@ -28,6 +29,42 @@
         QStringLiteral("Попыток"), QStringLiteral("Ошибка"),
     };
     return titles[column];
+}
+
+// The details of the listed changes seqs[first .. first + count - 1], each at its own offset;
+// count is at least 1. The ledger's rows are matched to the listed changes by sequence number: one
+// answered since the list was read is missing from them and stays empty until the next reload.
+std::vector<TLedgerDelivery> ReadListed(const std::vector<int64_t>& seqs, size_t first,
+                                        size_t count,
+                                        const TSetAsideModel::TPageFunction& readPage)
+{
+    const auto listed = seqs.begin() + static_cast<ptrdiff_t>(first);
+    const auto listedEnd = listed + static_cast<ptrdiff_t>(count);
+    const int64_t lastListed = *(listedEnd - 1);
+    std::vector<TLedgerDelivery> rows(count);
+    // One read is enough unless the ledger holds changes that are not listed yet: they count
+    // towards the limit, so the last listed ones may need another read. E.g. with {10, 20, 30}
+    // listed and 15 set aside since, the first read gives 10, 15 and 20, the second starts at 21.
+    int64_t from = *listed;
+    int limit = static_cast<int>(count);
+    while (from <= lastListed) {
+        std::vector<TLedgerDelivery> read = readPage(from, limit);
+        // Fewer rows than asked for: the ledger has nothing set aside after them.
+        const bool ended = read.size() < static_cast<size_t>(limit);
+        if (!read.empty())
+            from = read.back().change.seq + 1;
+        // Each row is placed by bisection; those that are not listed are dropped.
+        for (TLedgerDelivery& row : read) {
+            const auto at = std::lower_bound(listed, listedEnd, row.change.seq);
+            if (at != listedEnd && *at == row.change.seq)
+                rows[static_cast<size_t>(at - listed)] = std::move(row);
+        }
+        if (ended)
+            break;
+        // A short page must not pass a long run of unlisted changes in tiny reads.
+        limit = TSetAsideModel::kPageRows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -139,7 +176,7 @@
     // E.g. row 250 is slot 50 of page 2.
     const TPage& page = PageOf(row / kPageRows);
     const TLedgerDelivery& delivery = page.rows[static_cast<size_t>(row % kPageRows)];
-    // A slot the page read did not fill keeps seq 0 and yields null.
+    // A slot keeps seq 0 when the ledger no longer gave its change as set aside; it yields null.
     return delivery.change.seq != 0 ? &delivery : nullptr;
 }
 
@@ -182,6 +219,8 @@
         // before 10 as one run; then 12 goes at the end.
         const auto runEnd =
             at == seqs_.end() ? fresh.cend() : std::lower_bound(run, fresh.cend(), *at);
+        // The views may read rows as soon as this run is in, while the ledger already holds the
+        // runs still to come; ReadListed allows for such unlisted changes.
         InsertRun(static_cast<int>(at - seqs_.begin()), run, runEnd);
         run = runEnd;
     }
@@ -190,11 +229,12 @@
 void TSetAsideModel::InsertRun(int at, std::vector<int64_t>::const_iterator first,
                                std::vector<int64_t>::const_iterator last)
 {
-    // The pages from the insertion on hold other rows now; those before it stay valid.
-    Forget(at / kPageRows);
     // The last new row is at + n - 1, e.g. two rows at 3 fill rows 3 and 4.
     beginInsertRows({}, at, at + static_cast<int>(last - first) - 1);
     seqs_.insert(seqs_.begin() + at, first, last);
+    // The pages from the insertion on hold other rows now; those before it stay valid. This comes
+    // after beginInsertRows, whose signal may make a view read a page at the old positions.
+    Forget(at / kPageRows);
     endInsertRows();
 }
 
@@ -230,20 +270,8 @@
     const size_t first = static_cast<size_t>(pageIndex) * kPageRows;
     // The last page may be short, e.g. with 250 rows page 2 starts at 200 and holds 50.
     const size_t count = std::min<size_t>(kPageRows, seqs_.size() - first);
-    // The ledger's page is matched to the listed changes by sequence number: one answered
-    // since the list was read is missing from it and stays empty until the next reload.
     TPage page;
-    page.rows.resize(count);
-    // Each returned row is placed by bisection within this page's range of seqs_; rows outside
-    // that range are dropped.
-    for (TLedgerDelivery& row : readPage_(seqs_[first], static_cast<int>(count))) {
-        const auto at =
-            std::lower_bound(seqs_.begin() + static_cast<ptrdiff_t>(first),
-                             seqs_.begin() + static_cast<ptrdiff_t>(first + count), row.change.seq);
-        const size_t offset = static_cast<size_t>(at - seqs_.begin()) - first;
-        if (offset < count && *at == row.change.seq)
-            page.rows[offset] = std::move(row);
-    }
+    page.rows = ReadListed(seqs_, first, count, readPage_);
     // When the cache is full, the least recently used page (the list's back) is evicted first.
     if (pages_.size() >= kCachedPages) {
         pages_.erase(usedPages_.back());
